The `mouse_filter` setting has no effect on mouse movement. All motion gathered since the last tic command goes into the next one, so a mouse that reports unevenly makes the view jerk.

Make the setting smooth mouse motion. A value of 1 to 3 should spread motion evenly over that many further commands, and larger values should count as 3. At 0, movement must stay as it is now. Smoothing should work for both split-screen players without mixing their motion, and `E_ClearInput` should discard motion still waiting. With `debug_mouse` also on, print the smoothed turn and look values.

`mouse_filter` is declared among the mouse and joystick cvars, but the lines that turn `ball_deltas` into a command never consult it. `E_BuildTiccmd` multiplies the whole accumulated delta by a rate and then clears the accumulator, and `E_BuildTiccmd_Other` does the same for the second player. Whatever the player sets, each command therefore gets exactly the motion that arrived since the one before it.

That hurts when the mouse and the tic rate do not line up. Suppose the turn slot collects 0, 128, 0 and 128 over four commands while the player walks with no turn key held and staged turning off. The mouse term is the delta times 640 divided by 64, so `turn_delta` comes out as 0, 1280, 0 and 1280. The hand moves steadily, but the view stops and starts.

With `mouse_filter` at 1, each delta should be halved, with one half used now and the other half in the next command. The same input then gives 0, 640, 640 and 640, and the last half follows in the fifth command. The price is a little lag. I cap the setting at 3, so motion reaches at most four commands. A tic is 1/35 of a second, which puts the last share roughly 86 ms after the first, and I would not want to offer more than that.

The obvious alternative is to keep the last few deltas and average them for each command. That works while the setting stays fixed, but it goes wrong when the value changes in play, because motion already partly used is then averaged over a different window and some of it is lost or counted twice. I prefer to split the motion once, when it is taken, and book each share for a specific later command. Shares already booked stay valid whatever the setting becomes.

The bookings fit in a small ring with one row per command and one column per accumulator slot. `TakeMouse` calls `ShareOutMouse`, which adds the new shares to the row for this command and to the rows after it. `TakeMouse` then copies this command's row out, zeroes it and moves `next` on. The ring has four rows, so the furthest share lands on a row that has already been consumed and zeroed, and never wraps onto the current one.

The setting most likely comes from a configuration file or the console, so any integer may turn up. I pass it through `ClampIndex`, as the speed and sensitivity settings already are. A negative value then behaves as 0 and a large one as 3, and neither can produce a zero divisor or a row outside the ring.

At 0 the result has to be identical to the present one. There is one part, so the delta is divided by 1 and added to a zeroed row, and that gives the same float back. The formulas in `E_BuildTiccmd` keep their order of operations and only read `motion` where they read `ball_deltas` now. Rounding therefore cannot shift, and a walking delta of 64 still gives 640 in a single command.

Split screen needs care because both commands draw on the same `ball_deltas`. Today whichever command is built first takes everything gathered and the other finds the accumulator empty. I leave that allocation alone, since changing it would be a separate decision. With one shared ring, however, the second command built in a tic would receive a share that the first player's motion had booked for later. Each player therefore gets a ring of their own, and a share always returns to the player whose command took the motion.

The accumulator is now cleared inside `ShareOutMouse`, at the moment its contents are divided, so the two `memset` calls at the end of the builders go away. Once the motion has been booked, anything left in `ball_deltas` would be booked a second time. Keeping the read and the clear together makes that mistake harder to reintroduce. Nothing in the lines between the old and new positions suggests that motion is added while a command is being built.

`E_ClearInput` deliberately keeps motion already gathered, and its comment says so. Booked shares are different, because they come from movement that an earlier command has already begun to carry out. The game code and the player-damage code both call this function, probably when a level or a life changes, and leftover motion should not turn the fresh view. I therefore zero both rings there and extend the comment. With the filter at 0 throughout, the rings are always empty between commands, so the function behaves as it does now.

Spreading happens before rounding to command units, which costs a little precision. In `E_BuildTiccmd_Other` a look delta of 64 gives 400 today. With `mouse_filter` at 2 each third gives 133.33, which rounds to 133, so the three commands add up to 399. One unit out of a 65536-unit circle is not worth carrying a remainder for. On the movement axes the shares are smaller than the original burst, so less of a fast push is cut off at `limit`.

Shares are stored as mouse motion, not as finished speeds, so the rate and the strafe key apply when a share is used. If the player presses strafe between two halves of a turn, the second half moves them sideways, just as fresh motion would at that moment. I consider that right: booking finished angles would leave the view turning after the player had asked to strafe.

For tuning, the per-event `debug_mouse` line shows motion before it is spread, so it cannot tell anyone whether the filter works. When both settings are on, `TakeMouse` prints the turn and look motion the command actually receives. It does so for every command, idle ones included. With the filter off there is no extra output.

A test can post mouse events, process them and build several commands in a row. With the setting at 1 and a walking delta of 64 it should see 320, 320 and then 0, against 640 and 0 with the setting at 0. It should also cover a value above 3, the setting dropping to 0 after the first half with the second half still arriving, `E_ClearInput` discarding that half, and two split-screen commands in one tic that do not pick up each other's shares.

@@ -28,6 +28,9 @@
 cvar_c joy_dead;
 cvar_c joy_peak;
 cvar_c joy_tuning;
+// How many further commands mouse motion is spread over, which evens out a mouse that reports
+// irregularly. 0 gives all of it to the next command; values above MAX_MOUSE_FILTER count as that
+// many.
 cvar_c mouse_filter;
 // Holds the number, 1 to 6, of the one joystick axis whose readings are printed; 0 prints none.
 cvar_c debug_joyaxis;
@@ -135,6 +138,31 @@
 static float joy_forces[NUM_AXES];
 static float ball_deltas[NUM_AXES];
 
+// The widest spread that mouse_filter can ask for. Each further command delays the end of a motion
+// by one tic, so a larger value would feel sluggish.
+constexpr int MAX_MOUSE_FILTER = 3;
+// The command being built and the further ones.
+constexpr int NUM_MOUSE_SHARES = MAX_MOUSE_FILTER + 1;
+
+// Mouse motion booked for commands: a ring with one row per command, where `next` is the row of
+// the command to be built next.
+struct mouse_shares_t
+{
+    float rows[NUM_MOUSE_SHARES][NUM_AXES];
+    int next;
+};
+
+// The split-screen players have a ring each, so that motion taken by one player's command never
+// comes out in the other's.
+enum
+{
+    MOUSE_USER_FIRST = 0,
+    MOUSE_USER_SECOND = 1,
+    NUM_MOUSE_USERS = 2
+};
+
+static mouse_shares_t mouse_shares[NUM_MOUSE_USERS];
+
 // How many commands in a row the turn force, and below it the look force, has been active;
 // RateIndex uses them for staged turning.
 static int turnheld = 0;
@@ -302,6 +330,43 @@
         ball_deltas[AxisSlot(mouse_xaxis)] += dx;
         ball_deltas[AxisSlot(mouse_yaxis)] += dy;
     }
+}
+
+// Divides the motion gathered in ball_deltas into equal shares, one for the command being built
+// and one for each further command that mouse_filter asks for, and empties ball_deltas.
+static void ShareOutMouse(mouse_shares_t *shares)
+{
+    int parts = ClampIndex(mouse_filter.d, NUM_MOUSE_SHARES) + 1;
+
+    for (int i = 0; i < parts; i++)
+    {
+        // Added to what earlier motion has booked for the same command. Shares once booked stay
+        // as they are, so changing the setting neither loses motion nor repeats it.
+        float *row = shares->rows[(shares->next + i) % NUM_MOUSE_SHARES];
+        for (int axis = 0; axis < NUM_AXES; axis++)
+            row[axis] += ball_deltas[axis] / static_cast<float>(parts);
+    }
+
+    // The motion is booked; leaving it here would book it again for the next command.
+    memset(ball_deltas, 0, sizeof(ball_deltas));
+}
+
+// Fills `motion`, one value per accumulator slot, with the mouse motion for the command being
+// built. To be called once per command, as each call moves on to the next row.
+static void TakeMouse(int user, float *motion)
+{
+    mouse_shares_t *shares = &mouse_shares[user];
+    ShareOutMouse(shares);
+
+    // The row is zeroed once read, because the ring uses it again for a later command.
+    float *row = shares->rows[shares->next];
+    memcpy(motion, row, sizeof(shares->rows[0]));
+    memset(row, 0, sizeof(shares->rows[0]));
+    shares->next = (shares->next + 1) % NUM_MOUSE_SHARES;
+
+    // MouseMotion prints the motion as it arrives; this is what the command gets of it.
+    if (debug_mouse.d && mouse_filter.d > 0)
+        I_Printf("Mouse filtered --> %+7.2f %+7.2f\n", motion[AXIS_TURN], motion[AXIS_LOOK]);
 }
 
 static bool IsSplitMouseButton(int key)
@@ -357,10 +422,12 @@
 }
 
 // Drops held keys at once without posting key-up events. Mouse motion already gathered in
-// ball_deltas is kept.
+// ball_deltas is kept, but shares of it still booked for later commands are dropped: they are the
+// rest of a movement that began before the reset.
 void E_ClearInput()
 {
     memset(gamekeydown, 0, sizeof(gamekeydown));
+    memset(mouse_shares, 0, sizeof(mouse_shares));
     turnheld = 0;
     mlookheld = 0;
     mouse_ss_hack = 0;
@@ -569,18 +636,23 @@
     int turn_index = RateIndex(joy_forces[AXIS_TURN], &turnheld, speed);
     int look_index = RateIndex(joy_forces[AXIS_LOOK], &mlookheld, speed);
 
+    // Smoothed as mouse_filter asks. The rates and the strafe key of this command apply to all of
+    // it, also to the shares of earlier motion.
+    float motion[NUM_AXES];
+    TakeMouse(MOUSE_USER_FIRST, motion);
+
     // While strafing, turn input is left out here and added to the sideways movement further down.
     if (!strafe)
     {
         // A mouse delta of 64 equals a full key force at factor 1.0. Walking, that is 640 units
         // per command, about 3.5 degrees; var_turnspeed scales only keys and joystick.
-        float turn = ball_deltas[AXIS_TURN] * angleturn[turn_index] / 64.0f +
+        float turn = motion[AXIS_TURN] * angleturn[turn_index] / 64.0f +
                      angleturn[turn_index] * SpeedFactor(var_turnspeed) * joy_forces[AXIS_TURN];
         // A turn beyond half a circle wraps: 65536 units are a full turn.
         cmd->turn_delta = static_cast<int16_t>(Round(turn));
     }
 
-    float look = ball_deltas[AXIS_LOOK] * mlookturn[look_index] / 64.0f +
+    float look = motion[AXIS_LOOK] * mlookturn[look_index] / 64.0f +
                  mlookturn[look_index] * SpeedFactor(var_mlookspeed) * joy_forces[AXIS_LOOK];
     cmd->look_delta = LookWord(Round(look));
 
@@ -588,19 +660,19 @@
     // a turn key held gives 2 * 40 = 80 sideways, which is cut to 50.
     float limit = static_cast<float>(forwardmove[1]);
 
-    float fwd = ball_deltas[AXIS_FORWARD] * forwardmove[speed] / 64.0f +
+    float fwd = motion[AXIS_FORWARD] * forwardmove[speed] / 64.0f +
                 forwardmove[speed] * SpeedFactor(var_forwardspeed) * joy_forces[AXIS_FORWARD];
     cmd->forward_speed = SpeedByte(Round(Clamp(fwd, -limit, limit)));
 
     float s = static_cast<float>(sidemove[speed]);
     float side_force = joy_forces[AXIS_SIDE] + (strafe ? joy_forces[AXIS_TURN] : 0.0f);
-    float side = side_force * s * SpeedFactor(var_sidespeed) + ball_deltas[AXIS_SIDE] * s / 64.0f;
+    float side = side_force * s * SpeedFactor(var_sidespeed) + motion[AXIS_SIDE] * s / 64.0f;
     if (strafe)
-        side += ball_deltas[AXIS_TURN] * s / 64.0f;
+        side += motion[AXIS_TURN] * s / 64.0f;
     cmd->side_speed = SpeedByte(Round(Clamp(side, -limit, limit)));
 
     float u = static_cast<float>(upwardmove[speed]);
-    float up = joy_forces[AXIS_FLY] * u * SpeedFactor(var_flyspeed) + ball_deltas[AXIS_FLY] * u / 64.0f;
+    float up = joy_forces[AXIS_FLY] * u * SpeedFactor(var_flyspeed) + motion[AXIS_FLY] * u / 64.0f;
     cmd->up_speed = SpeedByte(Round(Clamp(up, -limit, limit)));
 
     for (const button_binding_t &b : button_bindings)
@@ -630,19 +702,19 @@
         in_running = in_running.d ? 0 : 1;
 
     cmd->chat_key = static_cast<uint8_t>(HU_DequeueChatChar());
-
-    // The motion is spent; leaving it would apply it again in the next command.
-    memset(ball_deltas, 0, sizeof(ball_deltas));
 }
 
 void E_BuildTiccmd_Other(ticcmd_t *cmd)
 {
     ClearCommand(cmd);
+
+    float motion[NUM_AXES];
+    TakeMouse(MOUSE_USER_SECOND, motion);
 
     // The factors equal the first player's walking rates per mouse unit: 640 / 64 = 10 here and
     // 400 / 64 = 6.25 for look.
-    cmd->turn_delta = static_cast<int16_t>(Round(10.0f * ball_deltas[AXIS_TURN]));
-    cmd->look_delta = LookWord(Round(6.25f * ball_deltas[AXIS_LOOK]));
+    cmd->turn_delta = static_cast<int16_t>(Round(10.0f * motion[AXIS_TURN]));
+    cmd->look_delta = LookWord(Round(6.25f * motion[AXIS_LOOK]));
 
     // 6 covers bits 1 and 2, so Mouse2 or Mouse3 runs forward and presses use; Mouse1, bit 0,
     // fires alone or along with them.
@@ -657,8 +729,6 @@
     {
         cmd->button_bits = BUTTON_FIRE;
     }
-
-    memset(ball_deltas, 0, sizeof(ball_deltas));
 }
 
 // 100 restores the initial tables: 25 and 50 forward, 24 and 40 sideways. Integer division drops
